The content tests mostly hold a copy's content against what `ReadNoteContent` gives, so a mistake made in both goes unnoticed: a field missing, out of order or wrong would still compare equal. The manifest hashes this content, so the tests should also hold it against the note as written: class, UNID, creation time and size in their documented places, then the item directory and body bytes for notes stored unpacked. Copied bodies should read back as authored, the packed cases should really be stored packed, and content should change when the note changes but not when its note ID does.

The comment at the top of the test file states the current contract: the content a copy feeds is exactly what a read of the note's content gives, because the manifest hashes one and verify the other. `FeedsWhatAReadOfTheContentGives` and `TheCopyInTheOutputHasTheSameContent` follow that contract. In the second, the only statement about the bytes is that `ReadContent(out, newId, &status)` equals `fed`. Both sides of that comparison come from the store.

That leaves a gap. `CopyNoteWithContent` and `ReadNoteContent` probably share code for the header fields, and a mistake in shared code changes both results alike. If both omitted the creation time, `fed` and the read would each be eight bytes short and still equal. The manifest would then miss a note whose date had changed, and these comparisons would still pass.

The layout is already documented in the header that declares the two functions. It is the note class in 2 bytes, the UNID in 32 ASCII digits, the created time in 8 bytes, the size in 4 bytes, the directory as stored, and then the bodies in position order. The offsets follow: class at 0, UNID at 2, created time at 34, size at 42, and the directory from 46. I want the test to read the content at those offsets and compare it with values that do not come from `ReadNoteContent`.

For those values I prefer what the test itself writes. The class is `NOTE_CLASS_DOCUMENT`, and the created time is the one `SetUp` passes to `AddDocument`. That date is a literal inside the loop today, so I move it into a small `Created()` function and the fixture and the check then use the same value. The writer makes a fresh UNID when none is given, so the test cannot know it in advance. `InspectNote` reports it, together with the size, and serves as a second source for both.

The directory needs more thought, because its length appears nowhere in the header fields. For a note whose bodies are stored as they are, the tail of the content must be the authored bodies joined in order, so the directory is what remains between offset 46 and that tail. The case with several bodies shows the arithmetic: its bodies have 700, 90,000 and 0 bytes, so the last 90,700 bytes of the content must be those bodies. `NoteCodec::DecodeDirectory` has to accept the bytes in between.

I decode the directory and do not compare it with one encoded in the test. The writer adds a "Form" item of its own, and its place among the items is not something this test should fix. After decoding, each authored item is looked up by name and checked for its type. A body is then checked for position, length and file name, and any other item for its texts. `NoteSize` over the decoded items must also give the size field, which ties the directory to the header.

The two packed cases are different. The declaration says that each body's bytes are fed, and that a copy feeds the bytes it reads anyway. This does not settle whether a packed body is fed in its packed or its unpacked form. I do not want to turn a guess into an expectation, so `ExpectLayout` checks the header fields of these notes and stops there. Their bodies are covered in another way, by reading them back from the copy.

This requires knowing which cases are packed, so `NoteCase` gains a `packed` member that defaults to false, and the two rows built from `Words` set it. The flag must not become a claim that nobody checks. If the packing rule changed and `Words(300'000)` were stored as it is, the row would keep its name and silently test the unpacked path. A separate test therefore sums `length(data)` over a note's rows in `item` and expects fewer bytes than were authored exactly where the flag is set. For the note without bodies the comparison is 0 < 0, which is false, as its flag says.

That query selects rows with `key >> 16` equal to the note ID, since the position occupies the low 16 bits of the key. It runs on the source file in a test that never opens a session database on it, so it does not depend on how the session holds the file. The sum is wrapped in `coalesce`, because a note without bodies has no rows and the sum would otherwise be null.

The second test so far shows that the output gives the same content as was fed, which says little about whether the bodies are the right ones. `ReadBodyItem` returns a rich-text item's bytes or an attachment's file content, so comparing its result with `item.bytes` for each body of the copied note closes that gap for packed and unpacked cases alike. It reads through the output while that is still open, as the `ReadContent` call just above does. For `b.bin`, whose content is empty, the expected result is an empty string.

The last property concerns the hash itself. The declaration says that the note ID is left out because a copy gets a new one. To test this I write the same note, with the same UNID and date, into two stores, one of which has three other documents before it. The test first asserts that the two IDs differ, because with equal IDs the comparison would prove nothing. The two contents must then be equal.

The opposite direction matters just as much: a changed note must give different content. I vary one thing at a time: the UNID, the date by one day, a subject of the same length, the file name, and one bit of the attachment's last byte. The sixth change moves one byte across the boundary between two bodies. The body and attachment go from 700 and 900 bytes to 701 and 899, so the joined bodies are the same 1,600 bytes and the note size is the same. Only the lengths in the directory tell the two notes apart, which is why the directory belongs in the content. Each variant gets a store of its own, because most of them share a UNID and I do not want to rely on one store accepting it twice.

Writing and reading such a store goes into a fixture member, `WriteAndRead`, that returns through pointers. `ASSERT_EQ` needs a void function, and a failed write should end the test before empty contents are compared. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason. Large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print the bytes themselves.

One assumption remains to be checked. The declaration names little-endian order only for the class, and I read the created time and the size the same way, which is probably what the store does. The existing comparisons all stay, so the new checks only add to what is guaranteed today. The top comment and the comment on the output test are extended to describe the wider scope.

@@ -1,11 +1,14 @@
 // A copy that hands on what it copies: the content it feeds is exactly what
 // a read of the note's content gives (the manifest hashes one and verify the
 // other), for every shape of note, whether the note was just read or not;
-// a damaged note copies nothing and is no content.
+// a damaged note copies nothing and is no content. The content is also held
+// against the note as it was written: the header fields at their places, the
+// item directory, the bodies. It changes with the note, not with its note ID.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
+
+// Where the fields of a note's content start, as NoteContent.h lays them out: the class (2 bytes),
+// the UNID (32), the created time (8), the size (4), then the item directory and the bodies.
+constexpr std::size_t kUnidAt = 2;
+constexpr std::size_t kCreatedAt = kUnidAt + 32;
+constexpr std::size_t kSizeAt = kCreatedAt + 8;
+constexpr std::size_t kDirectoryAt = kSizeAt + 4;
+
+// The created time of the notes made from the cases.
+LNDatetime Created() { return LNDatetime(2021, 3, 4); }
 
 // The lines repeat after 89 numbers, so the text is highly regular. The loop runs until there is
 // enough and the resize then cuts to the exact size, often in the middle of a line.
@@ -33,6 +46,7 @@
 struct NoteCase {
   const char* name;
   std::vector<store::Item> items;
+  bool packed = false;  // its bodies are stored packed
 };
 
 // The order matters: the damage test takes its items from rows 1 to 4 by index, so a new row
@@ -47,8 +61,8 @@
       {"a body larger than the copy's buffer",
        {BodyItem("Body", Pattern(2 * kMiB + 333, 4)),
         AttachmentItem("$FILE", "c.bin", Pattern(kMiB + 1, 5))}},
-      {"a packed body", {BodyItem("Body", Words(300'000))}},
-      {"a packed body larger than the copy's buffer", {BodyItem("Body", Words(5 * kMiB))}},
+      {"a packed body", {BodyItem("Body", Words(300'000))}, true},
+      {"a packed body larger than the copy's buffer", {BodyItem("Body", Words(5 * kMiB))}, true},
   };
 }
 
@@ -60,6 +74,69 @@
   feed([&bytes](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); });
   return bytes;
 }
+
+bool IsBody(const store::Item& item) {
+  return item.type == store::ItemType::RichText || item.type == store::ItemType::Attachment;
+}
+
+// The authored bodies one after the other, in the order of their positions.
+std::string BodyBytes(const std::vector<store::Item>& items) {
+  std::string bytes;
+  for (const store::Item& item : items)
+    if (IsBody(item)) bytes += item.bytes;
+  return bytes;
+}
+
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Holds the content of the note made from `c` against what was authored and against what the
+// store reports of the note in `info`.
+void ExpectLayout(const std::string& content, const NoteCase& c, const store::NoteInfo& info) {
+  ASSERT_GE(content.size(), kDirectoryAt);
+  EXPECT_EQ(LittleEndian(content, 0, 2), std::uint64_t{NOTE_CLASS_DOCUMENT});
+  EXPECT_EQ(content.substr(kUnidAt, 32), info.unid);
+  EXPECT_EQ(LittleEndian(content, kCreatedAt, 8), static_cast<std::uint64_t>(Created().Ticks()));
+  EXPECT_EQ(LittleEndian(content, kSizeAt, 4), info.size);
+  // In which form a packed body is fed is not laid down, so the end of the directory cannot be
+  // told from the authored bytes.
+  if (c.packed) return;
+
+  const std::string bodies = BodyBytes(c.items);
+  ASSERT_GE(content.size(), kDirectoryAt + bodies.size());
+  const std::size_t bodiesAt = content.size() - bodies.size();
+  EXPECT_TRUE(content.compare(bodiesAt, bodies.size(), bodies) == 0) << "the bodies differ";
+  store_detail::NoteData note;
+  ASSERT_TRUE(store_detail::NoteCodec::DecodeDirectory(content.data() + kDirectoryAt, bodiesAt - kDirectoryAt,
+                                                       &note.items));
+  EXPECT_EQ(store_detail::NoteCodec::NoteSize(note.items), info.size);
+  std::uint16_t seq = 0;
+  for (const store::Item& item : c.items) {
+    SCOPED_TRACE(item.name);
+    const store_detail::StoredItem* stored = note.FindItem(item.name);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(stored->type == item.type);
+    if (IsBody(item)) {
+      EXPECT_EQ(stored->seq, seq);
+      EXPECT_EQ(stored->length, item.bytes.size());
+      EXPECT_EQ(stored->fileName, item.fileName);
+      ++seq;
+    } else {
+      EXPECT_EQ(stored->texts, item.texts);
+    }
+  }
+}
+
+// A note with everything given that its content depends on.
+struct FixedNote {
+  const char* name;
+  std::string unid;
+  LNDatetime created;
+  std::vector<store::Item> items;
+};
 
 class ContentCopyTest : public ::testing::Test {
  protected:
@@ -72,7 +149,7 @@
     // Ids are stored in the order of the cases, so ids_[i] is the note made from cases_[i]; the
     // tests rely on this pairing.
     for (const NoteCase& c : cases_)
-      ids_.push_back(writer->AddDocument("Memo", LNDatetime(2021, 3, 4), c.items));
+      ids_.push_back(writer->AddDocument("Memo", Created(), c.items));
     ASSERT_EQ(writer->Close(), LNNOERROR);
   }
 
@@ -95,6 +172,24 @@
     });
   }
 
+  // Writes `note` into a new store of its own, after `before` other documents, and reads its
+  // content back.
+  void WriteAndRead(const std::string& file, const FixedNote& note, int before, NOTEID* id,
+                    std::string* content) {
+    const std::string path = dir_.Path(file);
+    std::unique_ptr<store::StoreWriter> writer;
+    ASSERT_EQ(store::StoreWriter::Create(path, &writer), LNNOERROR);
+    writer->AddForm("Memo");
+    for (int i = 0; i < before; ++i) writer->AddDocument("Memo", Created(), {TextItem("Subject", "before")});
+    *id = writer->AddDocument("Memo", note.created, note.items, note.unid);
+    ASSERT_EQ(writer->Close(), LNNOERROR);
+    LNDatabase db = session_.OpenSource(path);
+    LNSTATUS status = LNNOERROR;
+    *content = ReadContent(db, *id, &status);
+    ASSERT_EQ(status, LNNOERROR);
+    db.Close();
+  }
+
   // Members are destroyed in reverse order, so the session goes before the directory that holds
   // its files.
   TempDir dir_;
@@ -103,6 +198,77 @@
   std::vector<NoteCase> cases_ = Cases();
   std::vector<NOTEID> ids_;
 };
+
+// The cases marked as packed are the ones stored in fewer bytes than they
+// have; otherwise they would test the unpacked way a second time.
+TEST_F(ContentCopyTest, ThePackedCasesAreTheOnesStoredPacked) {
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    SCOPED_TRACE(cases_[i].name);
+    const std::string stored =
+        QueryText(source_, "SELECT coalesce(sum(length(data)), 0) FROM item WHERE key >> 16 = " +
+                               std::to_string(ids_[i]));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(std::stoull(stored) < BodyBytes(cases_[i].items).size(), cases_[i].packed)
+        << stored << " bytes stored";
+  }
+}
+
+// A read gives the fields in their documented places, with the values written.
+TEST_F(ContentCopyTest, TheContentIsLaidOutAsDocumented) {
+  LNDatabase source = session_.OpenSource(source_);
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    SCOPED_TRACE(cases_[i].name);
+    LNSTATUS status = LNNOERROR;
+    std::string unid;
+    const std::string content = ReadContent(source, ids_[i], &status, &unid);
+    ASSERT_EQ(status, LNNOERROR);
+    const store::NoteInfo info = store::InspectNote(source, ids_[i]);
+    EXPECT_EQ(unid, info.unid);
+    ExpectLayout(content, cases_[i], info);
+  }
+  source.Close();
+}
+
+// The same note under another note ID has the same content; a note that
+// differs in one thing has another.
+TEST_F(ContentCopyTest, TheContentChangesWithTheNoteAndNotWithItsId) {
+  const auto items = [](const std::string& subject, const std::string& fileName, const std::string& body,
+                        const std::string& file) {
+    return std::vector<store::Item>{TextItem("Subject", subject), BodyItem("Body", body),
+                                    AttachmentItem("$FILE", fileName, file)};
+  };
+  const std::string unid(32, 'A');
+  const std::string body = Pattern(700, 2), file = Pattern(900, 3);
+  std::string flipped = file;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+  const FixedNote note = {"the note", unid, Created(), items("one", "a.bin", body, file)};
+  NOTEID id = 0, laterId = 0;
+  std::string content, laterContent;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead("first.nsf", note, 0, &id, &content));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead("later.nsf", note, 3, &laterId, &laterContent));
+  ASSERT_NE(id, laterId);
+  EXPECT_TRUE(content == laterContent) << content.size() << " and " << laterContent.size() << " bytes";
+
+  const std::vector<FixedNote> changes = {
+      {"another UNID", std::string(31, 'A') + "B", Created(), note.items},
+      {"a day later", unid, LNDatetime(2021, 3, 5), note.items},
+      {"another subject", unid, Created(), items("two", "a.bin", body, file)},
+      {"another file name", unid, Created(), items("one", "b.bin", body, file)},
+      {"another last byte", unid, Created(), items("one", "a.bin", body, flipped)},
+      // The bodies joined are the same bytes; only their lengths in the directory differ.
+      {"a byte moved between bodies", unid, Created(),
+       items("one", "a.bin", body + file.substr(0, 1), file.substr(1))},
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    NOTEID changedId = 0;
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndRead("change" + std::to_string(i) + ".nsf", changes[i], 0, &changedId, &changed));
+    EXPECT_FALSE(changed == content);
+  }
+}
 
 // The copy reuses the row of a note just read, and reads the row itself
 // otherwise: both ways give the content a read gives.
@@ -135,7 +301,8 @@
   }
 }
 
-// A copy's content is also that of the copy it made, read from the output.
+// A copy's content is also that of the copy it made, read from the output,
+// and the bodies of that copy read back as they were authored.
 TEST_F(ContentCopyTest, TheCopyInTheOutputHasTheSameContent) {
   LNDatabase source = session_.OpenSource(source_);
   LNDatabase out = session_.CreateOutput(source_, dir_.Path("out.nsf"));
@@ -154,6 +321,10 @@
     // checks.
     EXPECT_TRUE(ReadContent(out, newId, &status) == fed);
     EXPECT_EQ(status, LNNOERROR);
+    for (const store::Item& item : cases_[i].items) {
+      if (!IsBody(item)) continue;
+      EXPECT_TRUE(store::ReadBodyItem(out, newId, item.name) == item.bytes) << item.name << " differs";
+    }
   }
   EXPECT_EQ(out.Close(), LNNOERROR);
   source.Close();
